In the journal, only the creation event of a primary-network advertisement names its ad unit. Later load, show, hide and destroy events do not say which advertisement they mean, so with two banners on screen a reader cannot tell which one was hidden.

Every event of a rewarded ad, interstitial or banner should carry the ad unit it was created for, under the same "detail" key as the creation event. Each banner event, creation included, should also give its edge as "position", either "top" or "bottom". Existing call names, the number of events and their order must stay as they are.

The weakness is in how identity travels through these null advertisements. Each factory writes a creation event with `adUnitId` as its detail, then builds an object that receives `journal_` and nothing else. From then on the object can only say what kind of call it got. `NullBanner::hide()` notes "banner.hide" on "primary", and that is the whole message. The comment in `createBanner` admits as much: the banner is not told its edge, so its later events do not say which banner they mean.

Two banners show the effect. Suppose the game calls `createBanner("unit-b", BannerPosition::Top)`, then `createBanner("unit-c", BannerPosition::Bottom)`, and hides the second. The two creation events are distinct, but the hide gives type "ad", network "primary" and call "banner.hide". Hiding the first banner gives exactly the same fields, so a test that wants to prove the game hid the bottom strip has nothing to compare.

With the new behaviour the same hide also carries detail "unit-c" and position "bottom", while hiding the first gives "unit-b" and "top". For a rewarded ad created with "unit-a", `load()` today gives call "rewarded.load" without a detail, and afterwards it gives the same call with detail "unit-a". Rewarded ads and interstitials get no position, because their factories take none.

A reader could try to reconstruct identity from the order of events, but that breaks down as soon as two objects of one kind are alive together. It is also fragile because of the journal itself: `EventJournal` keeps the newest 10000 events, and `take()` hands over what has accumulated since the last take. A creation event may therefore have been dropped, or sit in an earlier batch, when the matching show is read. Each event has to be understandable on its own, which means the object must remember what it was created for.

I could give each of the three classes its own `adUnitId_` member and pass it to `note` in every method. That repeats the same constructor work three times and leaves eight calls where someone can forget the argument. Instead I want one small value, `AdTrace`, that holds the journal reference, the kind of advertisement, the unit and the optional position, with a single `record` method that takes the action. The classes then hold a trace instead of a journal, and a method such as `show()` shrinks to `trace_.record("show")`. An event without its unit can no longer be written by accident from those classes.

The call names have to come out exactly as before, because whatever reads the journal probably matches on them. `record` joins the kind, a dot and the action, so "rewarded" with "load" gives "rewarded.load", and "interstitial" with "destroy" gives "interstitial.destroy". For a banner creation the action is "create." followed by the edge, which still yields "banner.create.top" or "banner.create.bottom".

For the unit I reuse the "detail" key and do not invent another one. The creation event already stores the ad unit there, so a reader who filters primary events on one detail value gets everything from creation onwards. A separate key would either leave the creation event different from the rest or store the unit twice in it.

The edge cannot share that key, since a banner has both a unit and an edge, and packing both into one string would force readers to parse it. It gets its own "position" key, with the same two words that already end the creation call names. I put it on the creation event as well, even though the name says it there already. That way a filter on position finds the full run of a banner's events, at the cost of one extra field on an event that exists today.

Empty values need a rule, and `note` already has one: an empty detail leaves the key out. An advertisement created with an empty ad unit therefore writes its later events without a detail, just as its creation event does now. I apply the same rule to position, through a further defaulted parameter of `note`. Calls that pass no position keep producing the fields they produce today, so the secondary network, whose listener calls and `show` go through the same function, is unaffected.

Lifetime deserves a moment of care. The factories take `adUnitId` by const reference, and the caller's string may be gone long before the advertisement is shown. `AdTrace` therefore owns copies of its strings. The journal is still held by reference, so the existing requirement that it outlives everything handed out stays as it is. Having a reference member means a trace cannot be assigned, but it can be moved into the object, and that is all the factories need.

Each factory builds the trace first, records the creation through it, and then moves it into the new object. The creation event is thus still written before the object exists, and the later events use the very same unit and edge. I include `<string>` and `<utility>` directly, since the new class stores strings and moves them.

One ambiguity remains on purpose. Two advertisements created for the same unit, and for banners the same edge, write identical events. Telling them apart would take an instance number, and a counter shared by the whole process would make journal contents depend on what ran earlier, which is bad for comparing runs. The ad unit and the edge are what the game itself passes in, so I stop there and say so in the opening comment.

Nothing about availability or control flow should move. `isLoaded()` keeps returning false for both loadable kinds, `subscribe` still drops its handlers silently, and `destroy()` on an interstitial still changes no state, so a `show()` after it is recorded with the same unit as one before. The number of events and their order are untouched. What does need checking is whether any existing test compares a whole later event for equality and not just its call, because such a comparison would now see extra fields.

A test should create a top and a bottom banner with different units, call `load`, `show` and `hide` on them in mixed order, and check call, detail and position for each event. A second should take the journal between creating an interstitial and showing it, so that the show has to identify itself without its creation event. A third should use an empty ad unit and check that "detail" is absent, along with "position" on a rewarded ad. Finally, a secondary `show()` should still give only its type, network and call besides whatever the journal adds itself.

@@ -4,59 +4,90 @@
  * the journal must outlive the networks and everything they hand out. Handlers and listeners are
  * dropped, so nothing is ever called back. The game learns the outcome by asking: isLoaded() stays
  * false, and a review request is finished and failed from the start.
+ *
+ * An advertisement of the primary network remembers the ad unit it was created for, and a banner
+ * its edge as well, so each of its events can be read without the one that created it. Two
+ * advertisements created for the same unit and edge write the same events.
  */
 #include "backends/services/null_ads.h"
+
+#include <string>
+#include <utility>
 
 namespace sea {
 namespace {
 
 // An empty detail leaves the key out: show() on the secondary network gives type, network and call
-// alone, while show("video") adds "detail": "video".
+// alone, while show("video") adds "detail": "video". An empty position is left out in the same
+// way; only banners have one.
 void note(EventJournal& journal, const std::string& network, const std::string& call,
-          const std::string& detail = {}) {
+          const std::string& detail = {}, const std::string& position = {}) {
   nlohmann::json e = {{"type", "ad"}, {"network", network}, {"call", call}};
   if (!detail.empty()) e["detail"] = detail;
+  if (!position.empty()) e["position"] = position;
   journal.record(std::move(e));
 }
 
+// Writes the events of one advertisement on the primary network, from its creation on. The
+// strings are copies, because the caller's ad unit may be gone before the advertisement is.
+class AdTrace {
+ public:
+  AdTrace(EventJournal& journal, std::string kind, std::string adUnitId,
+          std::string position = {})
+      : journal_(journal),
+        kind_(std::move(kind)),
+        adUnitId_(std::move(adUnitId)),
+        position_(std::move(position)) {}
+  // The call is named after the kind and the action: "rewarded" and "load" give "rewarded.load".
+  void record(const std::string& action) const {
+    note(journal_, "primary", kind_ + "." + action, adUnitId_, position_);
+  }
+
+ private:
+  EventJournal& journal_;
+  std::string kind_;
+  std::string adUnitId_;
+  std::string position_;
+};
+
 class NullRewardedAd final : public RewardedAd {
  public:
-  explicit NullRewardedAd(EventJournal& journal) : journal_(journal) {}
+  explicit NullRewardedAd(AdTrace trace) : trace_(std::move(trace)) {}
   // The handlers are discarded and no event is written, so a subscription leaves no trace in the
   // journal.
   void subscribe(RewardedAdHandlers) override {}
-  void load() override { note(journal_, "primary", "rewarded.load"); }
+  void load() override { trace_.record("load"); }
   // Not journalled, so asking every frame does not flood the journal.
   bool isLoaded() const override { return false; }
-  void show() override { note(journal_, "primary", "rewarded.show"); }
+  void show() override { trace_.record("show"); }
 
  private:
-  EventJournal& journal_;
+  AdTrace trace_;
 };
 
 class NullInterstitial final : public InterstitialAd {
  public:
-  explicit NullInterstitial(EventJournal& journal) : journal_(journal) {}
+  explicit NullInterstitial(AdTrace trace) : trace_(std::move(trace)) {}
   void subscribe(InterstitialHandlers) override {}
-  void load() override { note(journal_, "primary", "interstitial.load"); }
+  void load() override { trace_.record("load"); }
   bool isLoaded() const override { return false; }
-  void show() override { note(journal_, "primary", "interstitial.show"); }
+  void show() override { trace_.record("show"); }
   // Changes no state: calls made afterwards are recorded like those before.
-  void destroy() override { note(journal_, "primary", "interstitial.destroy"); }
+  void destroy() override { trace_.record("destroy"); }
 
  private:
-  EventJournal& journal_;
+  AdTrace trace_;
 };
 
 class NullBanner final : public BannerAd {
  public:
-  explicit NullBanner(EventJournal& journal) : journal_(journal) {}
-  void load() override { note(journal_, "primary", "banner.load"); }
-  void show() override { note(journal_, "primary", "banner.show"); }
-  void hide() override { note(journal_, "primary", "banner.hide"); }
+  explicit NullBanner(AdTrace trace) : trace_(std::move(trace)) {}
+  void load() override { trace_.record("load"); }
+  void show() override { trace_.record("show"); }
+  void hide() override { trace_.record("hide"); }
 
  private:
-  EventJournal& journal_;
+  AdTrace trace_;
 };
 
 // Done as well as failed, so code that polls isDone() sees the failure at its first look instead
@@ -91,23 +122,26 @@
 }  // namespace
 
 std::unique_ptr<RewardedAd> NullPrimaryAdNetwork::createRewardedAd(const std::string& adUnitId) {
-  note(journal_, "primary", "rewarded.create", adUnitId);
-  return std::make_unique<NullRewardedAd>(journal_);
+  AdTrace trace(journal_, "rewarded", adUnitId);
+  trace.record("create");
+  return std::make_unique<NullRewardedAd>(std::move(trace));
 }
 
 std::unique_ptr<InterstitialAd> NullPrimaryAdNetwork::createInterstitial(
     const std::string& adUnitId) {
-  note(journal_, "primary", "interstitial.create", adUnitId);
-  return std::make_unique<NullInterstitial>(journal_);
+  AdTrace trace(journal_, "interstitial", adUnitId);
+  trace.record("create");
+  return std::make_unique<NullInterstitial>(std::move(trace));
 }
 
 std::unique_ptr<BannerAd> NullPrimaryAdNetwork::createBanner(const std::string& adUnitId,
                                                              BannerPosition position) {
-  // The edge survives only in this event's name. NullBanner is not told it, so its later events do
-  // not say which banner they mean.
-  note(journal_, "primary",
-       position == BannerPosition::Top ? "banner.create.top" : "banner.create.bottom", adUnitId);
-  return std::make_unique<NullBanner>(journal_);
+  // The creation event gives the edge twice: in its name, and as the position that all events of
+  // the banner share.
+  const std::string edge = position == BannerPosition::Top ? "top" : "bottom";
+  AdTrace trace(journal_, "banner", adUnitId, edge);
+  trace.record("create." + edge);
+  return std::make_unique<NullBanner>(std::move(trace));
 }
 
 // The address is not kept, so a listener may be destroyed without being removed from this network.
